The image library benchmark handles failures badly. If the engine refuses or doesn't answer a download or scan request, or the job's events stop before its final one, the run waits for nothing or dies on a JSON exception, and the engine's own explanation is lost. If the second curl, the sync after it or the timed find fails, its time still goes into the comparison as if it had worked. In these cases the benchmark should be marked as failed at once, with a message saying which step went wrong and why. Timings of successful runs should keep their meaning.

The benchmarks already intend to report failure through `SkipWithError`: after each `wait` they compare the state with "done" and otherwise put `end.dump()` in the message. The trouble is that the most likely failures never get that far. Either an exception leaves the function first, or the run sits in `wait` for a job that does not exist.

The first cause is in `JobEnds::wait`. When `read_text(600s)` gives no text, it returns `{}`, which is a null `json`. The caller then calls `end.value("state", "")`, and nlohmann's `value` throws a type error on anything that is not an object. So the branch written for a job that did not finish is skipped in exactly the case where the events dried up. The same thing happens one line further on: the parse is told not to throw, so bad text gives a discarded value, and `m.value("type", "")` throws on it.

The second cause is how a job is started. All three requests take `.json()` of the reply and pass `job.value("id", "")` straight to `wait`. A transport failure leaves an empty body, which parses to a discarded value, so `value` throws while `HttpReply::error`, which holds the reason, is ignored. A refusal with a JSON object but no id is worse, because the id becomes the empty string and `wait` looks for a job with that id.

Take a refused URL download answered with status 400 and the body `{"error":"bad url"}`. Under the present lines the id is "", so job events with a real id are passed over until 600 seconds go by without any event. Then `wait` returns null and the state check throws, so the 400 and its body appear nowhere. Under the new lines the empty id is noticed straight after the request, and the benchmark is skipped with `URL download not started: HTTP 400 {"error":"bad url"}`.

I put the start of a job into one function, `start_job`, because the three call sites need the same decision and differ only in path and body. It returns the id and writes the reason through a pointer, the same out-parameter style that `make_download_file` uses for its digest. I judge success by the presence of an id and not by the status code. The id is what `wait` needs, and I would otherwise have to assume which success code the engine sends. Status 0 means that no reply came, so in that case the reason is taken from `reply.error`.

For `wait` I keep the `json` return type and make the result an object in every case. When the events stop, it carries the state "lost" and an "error" text. The callers' existing comparison with "done" then works as written, and their existing `end.dump()` prints the reason. Returning an optional, or letting `wait` throw its own exception, would need new handling at each caller for no extra information. The text separates a silence of 600 seconds from a stream that ended, using `timed_out` and `last_error` of the WebSocket client. An event that is not a JSON object also ends the wait as "lost". Passing over it could mean missing the final event and then waiting out the full silence.

The other gap is in the programs the engine is measured against. The first `curl` has its exit status checked, but the second `curl`, the `sync` and the timed `find` have theirs thrown away. Suppose the second `curl` exits with status 23 because it cannot write its output. At present `cs` is simply the short time until it gave up, and it counts as a synced download, which makes the engine look slow beside it. With the check, the benchmark ends with `the second curl failed, exit status 23`.

The order of the measurements matters here. Both statuses are stored while the clock runs, and they are examined after `cs` has been taken, so the figure still covers the two programs and nothing else. The `find` check likewise comes after `f` is read. In the scan, `reply_s` is still added after the reply has been parsed, directly after `start_job` returns and before the caller examines the id. The extra work inside the timed part is a few checks of a JSON value's type and of a string for being empty, which is negligible beside a request.

Returning early from the loop leaves `curl.img` or `find.out` behind in the root folder. That needs no extra clean-up, because `EngineRoot` removes its whole folder when it is destroyed. This is also a reason to prefer an orderly return to an escaping exception: if nothing catches the exception, the destructors may not run, and the engine and the folder could then outlive the benchmark.

A check of this work should pin down four cases. A refused request must give a message with the status and body, without any wait. An engine killed during a job must give the state "lost" with a reason. A failing `curl`, `sync` or `find` on the PATH must end the benchmark with an error that names the program. A normal run must still finish without one.

@@ -49,11 +49,16 @@
   explicit JobEnds(EngineProcess& engine) : ws_(engine.open_websocket("api/events")) {
     ws_->read_text(10s);  // hello
   }
+  // The job as its final event gives it. When the events stop before that, still an
+  // object: its state is "lost" and its "error" says why.
   json wait(const std::string& id) {
     for (;;) {
       auto text = ws_->read_text(600s);
-      if (!text) return {};
+      if (!text) {
+        return lost(ws_->timed_out ? "no event for 600 s" : "the event stream ended: " + ws_->last_error.message());
+      }
       json m = json::parse(*text, nullptr, false);
+      if (!m.is_object()) return lost("an event is not a JSON object");
       if (m.value("type", "") != "job" || m["job"].value("id", "") != id) continue;
       const std::string state = m["job"].value("state", "");
       if (state == "done" || state == "failed" || state == "cancelled") return m["job"];
@@ -61,8 +66,23 @@
   }
 
  private:
+  static json lost(const std::string& why) { return json{{"state", "lost"}, {"error", why}}; }
+
   std::unique_ptr<WebSocketClient> ws_;
 };
+
+// Asks the engine for a job; the job's id. When the reply names no job, the id is empty
+// and `why` says what came instead.
+std::string start_job(EngineProcess& engine, const std::string& path, const std::string& body, std::string* why) {
+  const HttpReply reply = engine.post(path, body);
+  const json job = reply.json();
+  std::string id = job.is_object() ? job.value("id", "") : "";
+  if (id.empty()) {
+    *why = reply.status == 0 ? "no reply: " + reply.error
+                             : "HTTP " + std::to_string(reply.status) + " " + reply.body;
+  }
+  return id;
+}
 
 std::string make_download_file(const fs::path& path, std::string* sha256) {
   std::ofstream out(path, std::ios::binary);
@@ -100,8 +120,11 @@
   for (auto _ : state) {
     // The engine, as a URL download (no checksum).
     auto t0 = Clock::now();
-    json job = engine.post("api/images/download", json{{"url", server.url("/big.img")}, {"filename", "big.img"}}.dump()).json();
-    json end = ends.wait(job.value("id", ""));
+    std::string why;
+    std::string id = start_job(engine, "api/images/download",
+                               json{{"url", server.url("/big.img")}, {"filename", "big.img"}}.dump(), &why);
+    if (id.empty()) return state.SkipWithError(("URL download not started: " + why).c_str());
+    json end = ends.wait(id);
     const double e = seconds_since(t0);
     if (end.value("state", "") != "done") return state.SkipWithError(("URL download: " + end.dump()).c_str());
     fs::remove(images / "big.img");
@@ -115,15 +138,19 @@
     // with the file flushed to disk, for the like-for-like figure.
     fs::remove(root.path / "curl.img");
     t0 = Clock::now();
-    run_program({"curl", "-s", "-o", (root.path / "curl.img").string(), server.url("/big.img")});
-    run_program({"sync", (root.path / "curl.img").string()});
+    const int again_rc = run_program({"curl", "-s", "-o", (root.path / "curl.img").string(), server.url("/big.img")});
+    const int sync_rc = run_program({"sync", (root.path / "curl.img").string()});
     const double cs = seconds_since(t0);
+    if (again_rc != 0)
+      return state.SkipWithError(("the second curl failed, exit status " + std::to_string(again_rc)).c_str());
+    if (sync_rc != 0) return state.SkipWithError(("sync failed, exit status " + std::to_string(sync_rc)).c_str());
     fs::remove(root.path / "curl.img");
 
     // The engine again, hashing as the bytes arrive and checking at the end.
     t0 = Clock::now();
-    job = engine.post("api/images/download", R"({"catalog_id":"big"})").json();
-    end = ends.wait(job.value("id", ""));
+    id = start_job(engine, "api/images/download", R"({"catalog_id":"big"})", &why);
+    if (id.empty()) return state.SkipWithError(("checked download not started: " + why).c_str());
+    end = ends.wait(id);
     const double k = seconds_since(t0);
     if (end.value("state", "") != "done") return state.SkipWithError(("checked download: " + end.dump()).c_str());
     fs::remove(images / "big.img");
@@ -179,18 +206,21 @@
   std::size_t found = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    json job = engine.post("api/images/scan", body).json();
+    std::string why;
+    const std::string id = start_job(engine, "api/images/scan", body, &why);
     reply_s += seconds_since(t0);
-    json end = ends.wait(job.value("id", ""));
+    if (id.empty()) return state.SkipWithError(("scan not started: " + why).c_str());
+    json end = ends.wait(id);
     const double e = seconds_since(t0);
     if (end.value("state", "") != "done") return state.SkipWithError(("scan: " + end.dump()).c_str());
     found = end["result"]["found"].size();
     walk_s += end["result"].value("elapsed_ms", 0) / 1000.0;
 
     t0 = Clock::now();
-    run_program({"find", tree.string(), "-maxdepth", "6", "-type", "f", "-printf", "%s %p\n"},
-                (root.path / "find.out").string());
+    const int rc = run_program({"find", tree.string(), "-maxdepth", "6", "-type", "f", "-printf", "%s %p\n"},
+                               (root.path / "find.out").string());
     const double f = seconds_since(t0);
+    if (rc != 0) return state.SkipWithError(("find failed, exit status " + std::to_string(rc)).c_str());
 
     state.SetIterationTime(e);
     engine_s += e;
